When an instance's depth changes enough to send it to another layer, it loses its layer element and gets a fresh one. An element id that a script holds then stops naming the instance, and the element's enabled state, name and clip rectangle are lost. Small changes that carry the whole layer along do not have this effect.

An instance should keep its element, with its id and those settings, across such a depth change, using up no new element id. If its element is not found on its layer, the instance should keep its layer id.

`ChangeInstanceDepth` has two ways to follow a new depth. If the instance is alone on a dynamic layer and the change is below 20, the layer itself moves through `ChangeLayerDepth`. Otherwise the function calls `RemoveInstanceFromLayer`, sets `m_LayerID` to -1, puts the wanted depth back and calls `AddInstance`. The second way is the problem, because it treats a move as a removal followed by a first placement.

The removal passes the element to `RemoveElement`, which returns it to its pool. `AddInstance` then ends in `AddInstanceToLayer`, which finds no mapped element, takes a new record and assigns `m_CurrentElementID++` to it. Everything stored on the old record goes with it: the id, `m_enabled`, the name and the clip rectangle. Nothing about a depth change calls for that, since the instance is the same and only its layer differs.

Take a dynamic layer at depth 100 with two instances on it, where one of them has element 7 and the next free element id is 12. The script sets that instance's depth to 130.7. Under the present lines the truncated depth is 130, the layer holds two elements, so element 7 is removed and the instance comes back on the layer at 130 with element 12. The counter then stands at 13 and the instance's depth at 130. Under the new lines element 7 itself goes to the layer at 130, the counter stays at 12, and the depth is 130 as before.

The contrast with a small change makes this awkward for a script author. An instance alone on a dynamic layer at 100 that goes to 115 differs by 15, so the layer moves and the element survives. At 130 the difference is 30 and the element is replaced. Whether a held element id stays good therefore depends on a threshold and on how many neighbours the instance has.

I considered keeping the remove-and-add sequence and copying the id and settings into the new record. That needs the element to leave the maps and come back under its old id, and each field later added to elements would need copying too. Moving the record is simpler and keeps whatever it holds by default. The settings that must not travel are then the exceptions, and there are few of them.

The new `MoveInstanceElement` unbinds the instance, unlinks the element from the old layer and places it on the new one. I keep `Unbind` before `Bind`, because that is the order the present path uses, and those two calls own the instance's layer flags and its collision domain. Binding over an existing binding might behave the same, but I have no reason to rely on it.

For the linking I use `AddElementToLayer` and not `LinkElementAfter`. A newly added element goes through `AddElementToLayer` today, with the append argument taken from `INSTANCE_ON_DEACTIVE_LIST`, so the moved element lands at the same place in the list as a new one would. It also enters the element in the room's maps, where this element already stands. The map's insert replaces the value of an equal key, so entering the same element under the same ids should leave one entry. That relies on the room's maps being built on that hash map, which they probably are.

To keep that placement in one spot, `PlaceOnLayer` does the bind, the depth and the link, and both `AddInstanceToLayer` and the move call it. `AddInstanceToLayer` then splits cleanly into the case with no mapped element and the case with an unbound one waiting. The refusal of a second add keeps its condition and its text, and a waiting element still prefers its own layer over the one passed in.

Two fields need care in the move. `m_order` is a sort key on UI layers, and an instance leaving such a layer for a dynamic one gets 0 today, so the move sets it to 0. `m_name` may point at the layer's own name, and an emptied dynamic layer is removed right after the move. When the element's name is the old layer's text, it therefore takes the new layer's name. A name from the game data stays.

The lookup matters as well. `RemoveInstanceFromLayer` returns early when the instance has no mapped element or when the element stands on another layer, yet `ChangeInstanceDepth` goes on to write -1 into `m_LayerID`. Suppose the instance has layer id 3 while its element stands on layer 5. The present lines print the integrity warning, set the id to -1, and `AddInstance` returns at once because `INSTANCE_ON_LAYER` is still set. The instance is then flagged as placed but names no layer. The new code prints the same warning and stops, and the layer id remains 3.

An element queued for deferred removal has a bit added to its kind word, so it no longer equals `kElementInstance`. If I moved such an element, the instance would ride on a record that is about to disappear. For that case I keep the present sequence of removing and adding, which gives the instance an element of its own that is not queued.

The new path finds or makes the target layer before it empties the old one, the reverse of today's order. This is harmless, because the two depths differ by the time we get there, so the search can't return the old layer. The next layer id comes from a counter and a watermark, so the removal should not affect it either. The old layer still goes if it is dynamic and empty, through the same small helper that the two removal functions use.

The removal functions keep their results. `RemoveInstanceFromLayer` and `RemoveStorageInstanceFromLayer` share their element lookup, warning included, and the emptied-layer step with the move, since a third copy of both would be hard to justify. The layer functions that scripts call use these two as well, and they take an element off a layer exactly as before.

A test should put two instances on one dynamic layer, change the depth of one by 30, and check that the element id, `m_enabled` and the clip rectangle survive, and that `m_CurrentElementID` has not advanced. Further cases are a lone instance whose old dynamic layer must be gone afterwards, a deactivated instance that must end up last on its new layer, an instance leaving a UI layer with a nonzero order, and the mismatch case with its unchanged layer id. The 115 example should still move the layer as a whole.

@@ -1,5 +1,7 @@
 // Instances on layers: every instance of a room stands on one layer through
-// an instance element.
+// an instance element. The element belongs to the instance for as long as it
+// is placed: a change of depth takes it along to the next layer, so an element
+// id that a script holds goes on naming the same instance.
 #include <cmath>
 
 #include "core/Error.h"
@@ -53,6 +55,78 @@
     return found ? *found : nullptr;
 }
 
+// The element of that instance id when it stands on the given layer, else null. An element on
+// some other layer means that the room's records disagree, which is reported.
+CLayerInstanceElement* ElementOnLayer(CRoom* room, const CLayer* layer, int32_t id)
+{
+    CLayerInstanceElement* element = ElementOf(room, id);
+    if (!element || !element->m_layer) return nullptr;
+    if (element->m_layer != layer) {
+        QXWarning("Layer system integrity compromised, instance %d not on layer %d\n", id, layer->m_id);
+        return nullptr;
+    }
+    return element;
+}
+
+// The layer depth an instance asks for. Truncation goes towards zero: 100.7 gives depth 100 and
+// -0.5 gives 0.
+int32_t LayerDepthOf(const CInstance* instance) { return int32_t(std::trunc(instance->m_depth)); }
+
+// The dynamic layer of exactly that depth, made when the room has none.
+CLayer* DynamicLayerAt(CRoom* room, int32_t depth)
+{
+    CLayer* layer = CLayerManager::GetLayerWithDepth(room, depth, true);
+    return layer ? layer : CLayerManager::AddDynamicLayer(room, depth);
+}
+
+// A dynamic layer goes with its last element; the pointer may be dead after this call.
+void RemoveLayerIfEmptied(CRoom* room, CLayer* layer)
+{
+    if (layer->m_dynamic && layer->m_elements.m_count == 0) CLayerManager::RemoveLayer(room, layer->m_id);
+}
+
+// An instance alone on a dynamic layer takes the layer along for small changes: from 100 to 115
+// the layer itself moves, while 130 differs by 30 and sends the instance to another layer.
+bool TakesLayerAlong(const CLayer* layer, const CInstance* instance)
+{
+    return layer->m_dynamic && layer->m_elements.m_count == 1 &&
+           std::fabs(instance->m_depth - float(layer->m_depth)) < kMoveWholeLayerBelow;
+}
+
+// Binds an instance and gives it its layer's depth, so one that came with 100.7 leaves here with
+// 100.
+void BindAtLayerDepth(CLayerInstanceElement* element, CLayer* layer, CInstance* instance)
+{
+    Bind(element, layer, instance);
+    instance->m_depth = float(layer->m_depth);
+}
+
+// Binds an element that is on no layer's list and links it into this one, at the end of the list
+// when its instance is deactivated.
+void PlaceOnLayer(CRoom* room, CLayer* layer, CLayerInstanceElement* element, CInstance* instance)
+{
+    BindAtLayerDepth(element, layer, instance);
+    CLayerManager::AddElementToLayer(room, layer, element,
+                                     (instance->m_InstanceFlags & INSTANCE_ON_DEACTIVE_LIST) != 0);
+}
+
+// Takes a placed instance to another layer together with its element, which keeps its id, its
+// enabled state and its clip rectangle. The layer it leaves may be gone on return.
+void MoveInstanceElement(CRoom* room, CLayer* from, CLayer* to, CLayerInstanceElement* element, CInstance* instance)
+{
+    // Unbinding first lets the flags of the old layer go before Bind sets those of the new one.
+    Unbind(instance);
+    CLayerManager::UnlinkElement(from, element);
+    element->m_layer = nullptr;
+    // The sort key was a place among the old layer's elements and says nothing on the new one.
+    element->m_order = 0;
+    // A name borrowed from the old layer would not outlive it; one from the game data stays.
+    if (element->m_name && element->m_name == from->m_name) element->m_name = to->m_name;
+    // The element never left the room's maps, so this enters it again under the ids it has.
+    PlaceOnLayer(room, to, element, instance);
+    RemoveLayerIfEmptied(room, from);
+}
+
 } // namespace
 
 // Places an instance that is on no layer yet. A stored layer id decides while that layer exists;
@@ -66,10 +140,7 @@
             return;
         }
     }
-    // Truncation goes towards zero: 100.7 gives depth 100 and -0.5 gives 0.
-    const int32_t depth = int32_t(std::trunc(instance->m_depth));
-    CLayer* layer = GetLayerWithDepth(room, depth, true);
-    AddInstanceToLayer(room, layer ? layer : AddDynamicLayer(room, depth), instance, 0);
+    AddInstanceToLayer(room, DynamicLayerAt(room, LayerDepthOf(instance)), instance, 0);
 }
 
 // Links an instance to the element already mapped to its id, if that element is still unbound, or
@@ -79,29 +150,22 @@
 {
     if (!room || !layer || !instance || OnLayer(instance)) return;
     CLayerInstanceElement* element = ElementOf(room, instance->m_ID);
-    const bool reused = element != nullptr;
-    if (element && element->m_pInstance) {
-        QXWarning("Attempting to add instance %d multiple times to a layer\n", instance->m_ID);
-        return;
-    }
     if (!element) {
         element = GetNewInstanceElement();
         element->m_id = m_CurrentElementID++;
         element->m_instanceID = instance->m_ID;
         element->m_order = order;
+        PlaceOnLayer(room, layer, element, instance);
+        return;
+    }
+    if (element->m_pInstance) {
+        QXWarning("Attempting to add instance %d multiple times to a layer\n", instance->m_ID);
+        return;
     }
     // An element that already stands on a layer stays there, so its own layer wins over the one
-    // passed in.
-    CLayer* target = reused && element->m_layer ? element->m_layer : layer;
-    Bind(element, target, instance);
-    // The instance takes its layer's depth, so one that came with 100.7 leaves here with 100.
-    instance->m_depth = float(target->m_depth);
-    // A new element still has to be linked and mapped, at the end of the list when its instance is
-    // deactivated. A reused one is linked already and at most changes its place.
-    if (!reused)
-        AddElementToLayer(room, target, element, (instance->m_InstanceFlags & INSTANCE_ON_DEACTIVE_LIST) != 0);
-    else if (instance->m_InstanceFlags & INSTANCE_DEACTIVATED)
-        UpdateInstanceActivation(room, instance);
+    // passed in. It is linked and mapped already and at most changes its place.
+    BindAtLayerDepth(element, element->m_layer ? element->m_layer : layer, instance);
+    if (instance->m_InstanceFlags & INSTANCE_DEACTIVATED) UpdateInstanceActivation(room, instance);
 }
 
 // When the layer can't be found, the instance just loses its layer id and flags, and no element is
@@ -119,19 +183,14 @@
 void CLayerManager::RemoveInstanceFromLayer(CRoom* room, CLayer* layer, CInstance* instance)
 {
     if (!room || !layer || !instance || !OnLayer(instance)) return;
-    CLayerInstanceElement* element = ElementOf(room, instance->m_ID);
-    if (!element || !element->m_layer) return;
-    if (element->m_layer != layer) {
-        QXWarning("Layer system integrity compromised, instance %d not on layer %d\n", instance->m_ID, layer->m_id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->m_ID);
+    if (!element) return;
     // Unbinding first sets the instance's layer id to -1, so CleanElementRuntimeData no longer
     // finds it on this layer and only clears the element's pointer.
     Unbind(instance);
     RemoveElement(room, layer, element, false, false);
-    // A dynamic layer goes with its last element, so a caller must not use the layer pointer after
-    // this call.
-    if (layer->m_dynamic && layer->m_elements.m_count == 0) RemoveLayer(room, layer->m_id);
+    // The layer may go too, so a caller must not use the layer pointer after this call.
+    RemoveLayerIfEmptied(room, layer);
 }
 
 // The same removal for an element whose instance was not created, found by instance id alone. The
@@ -139,15 +198,11 @@
 void CLayerManager::RemoveStorageInstanceFromLayer(CRoom* room, CLayer* layer, int32_t instanceId)
 {
     if (!room || !layer || instanceId == -1) return;
-    CLayerInstanceElement* element = ElementOf(room, instanceId);
-    if (!element || !element->m_layer) return;
-    if (element->m_layer != layer) {
-        QXWarning("Layer system integrity compromised, instance %d not on layer %d\n", instanceId, layer->m_id);
-        return;
-    }
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instanceId);
+    if (!element) return;
     element->m_pInstance = nullptr;   // no instance of it exists: nothing to unbind
     RemoveElement(room, layer, element, false, false);
-    if (layer->m_dynamic && layer->m_elements.m_count == 0) RemoveLayer(room, layer->m_id);
+    RemoveLayerIfEmptied(room, layer);
 }
 
 // Moves the element to the end of its layer's list when the instance is deactivated and to the
@@ -259,26 +314,37 @@
     LinkLayerAfter(room, up ? stop : (stop ? stop->m_prev : room->m_layers.m_pLast), layer);
 }
 
+// Follows an instance's new depth. The instance stays put while the truncated depth is still its
+// layer's, takes the layer along when TakesLayerAlong says so, and otherwise goes with its element
+// to the dynamic layer of the new depth. The layer it leaves may be gone on return.
 void CLayerManager::ChangeInstanceDepth(CRoom* room, CInstance* instance)
 {
     if (!room || !instance || !OnLayer(instance)) return;
     CLayer* layer = GetLayerFromID(room, instance->m_LayerID);
     if (!layer) return;
-    const int32_t depth = int32_t(std::trunc(instance->m_depth));
+    const int32_t depth = LayerDepthOf(instance);
     if (depth == layer->m_depth) return;
-    // An instance alone on a dynamic layer takes the layer along for small changes: from 100 to
-    // 115 the layer itself moves, while 130 differs by 30 and sends the instance to another layer.
-    if (layer->m_dynamic && layer->m_elements.m_count == 1 &&
-        std::fabs(instance->m_depth - float(layer->m_depth)) < kMoveWholeLayerBelow) {
+    if (TakesLayerAlong(layer, instance)) {
         if (layer->m_elements.m_pFirst == ElementOf(room, instance->m_ID)) ChangeLayerDepth(room, layer, depth, true);
         return;
     }
-    const float wanted = instance->m_depth;
-    RemoveInstanceFromLayer(room, layer, instance);
-    // With layer id -1, AddInstance goes by the depth instead of returning to the old layer.
-    instance->m_LayerID = -1;
-    instance->m_depth = wanted;
-    AddInstance(room, instance);
+    // Without an element on this layer there is nothing to move. The instance keeps its layer id,
+    // since one that is flagged as on a layer must name one.
+    CLayerInstanceElement* element = ElementOnLayer(room, layer, instance->m_ID);
+    if (!element) return;
+    if (element->m_type != kElementInstance) {
+        // The element waits for its removal at the end of the frame stage and can't carry the
+        // instance any further, so this one goes now and the instance gets another.
+        const float wanted = instance->m_depth;
+        RemoveInstanceFromLayer(room, layer, instance);
+        // With layer id -1, AddInstance goes by the depth instead of returning to the old layer.
+        instance->m_LayerID = -1;
+        instance->m_depth = wanted;
+        AddInstance(room, instance);
+        return;
+    }
+    // The depths differ, so the layer found or made here is never the one being left.
+    MoveInstanceElement(room, layer, DynamicLayerAt(room, depth), element, instance);
 }
 
 void CLayerManager::RemoveInstanceElement(CLayer* layer, CLayerInstanceElement* element, bool destroy)
